In the sysop chat, erasing keys do not erase. Backspace only moves the cursor back, so the mistyped character stays on both screens, and it is sent even when the line is empty. Other control keys reach the caller's terminal and the console as raw bytes.

Backspace should remove the last character of the current chat line, control-W its last word, and control-U the line, going back a bounded number of characters and stopping at its start. Tab should appear as blanks up to the next eighth column. Enter and the bell should keep working, and remaining control keys should show nothing.

The chat loop reads a key from either side, runs it through translateKey and hands the result to sendToBoth, which puts that one byte on the modem and on the console. The only filters are the ones at the two call sites: a zero is dropped on both sides, and the caller's ESC is dropped as well. Anything else that translateKey lets through is treated as if it were text to be shown.

That is correct for letters, but translateKey is documented to turn DEL into backspace and to pass the editing and control keys the board uses. In an edited line those keys are commands to the editor. In chat there is no editor behind them, so the bytes themselves travel to two terminals, and what happens next depends on how each terminal reacts to them.

Backspace is the case people will meet first. If the sysop types "yess", presses backspace and then Enter, the present lines send the four letters, one BS and the line break. BS moves the cursor onto the last "s" and leaves that letter where it is, so both screens keep showing "yess". The typist believes the letter is gone, and the reader on the other side sees a word that was never meant.

Under the new lines the same input sends the four letters, then BS, a blank and BS, then the line break. The blank overwrites the extra letter and the second BS puts the cursor back on the free column, so the finished line reads "yes" on both ends. If backspace is pressed while the line is still empty, nothing is sent at all, whereas today a bare BS goes out.

To know when the line is empty, chat has to remember what is on it. I keep a std::string called line, created right after the opening text and the "<ESC> to exit" hint, which leave the chat on a fresh line. A plain column counter would be enough for backspace and control-U, but control-W needs to know where the blanks are, and the text answers all three questions with a single variable.

There is one line for both parties, not one for each. Both sides type at the same cursor position, and sendToBoth shows every character on both screens, so the last character on the screen is the last one typed by anybody. Two separate buffers would let one side erase columns that hold the other side's text while the buffers claimed otherwise. The consequence is that either side can take back the other's last characters, and this matches what the cursor on the screen does.

I considered eraseChar from the input code, since it already backs up one column and erases. It is described as stopping at the left margin, so it probably depends on the column that the output formatter maintains. Chat writes with modemPutChar and consolePutChar directly, and I would not expect that column to follow the chat text. Keeping the erasing next to sendToBoth avoids mixing two ideas of where the cursor is.

Control-W removes blanks at the end first and then the characters before them up to the next blank. For "no way" followed by control-W, the present lines send the raw byte 0x17 to both ends, provided translateKey passes it, and the text stays. The new lines erase three characters, leaving "no " with its blank, so the next word can be typed straight away. Control-U repeats the same single-character erase until the line is empty.

Tab needs its own treatment once erasing depends on the remembered text. A raw TAB moves the cursor by an amount that each terminal decides, and one backspace could not undo it reliably. I therefore add blanks until the length of line is a multiple of kTabWidth, which is 8. After "ab" a tab adds six blanks, and each of them can be erased like any other character. A tab at the start of a line adds eight, because the loop adds one blank before it tests the length.

The remaining keys are settled in one switch. LF clears the remembered text and goes to sendToBoth just as it does now. BEL is still sent, because ringing the other side is a sensible thing to do in a chat, and it takes no column, so it is not remembered. In the default branch only bytes from the blank upwards are shown. That also covers the zero and the caller's ESC, so the conditions at both call sites can go. The sysop's ESC is not affected, because that branch returns before it reaches the new call.

The remembered text must not grow without limit, since a caller can send characters for as long as he likes without pressing Enter. I cap it at kMaxChatLine, 256 characters, and when it is full the oldest eight are forgotten before the next one is kept. Dropping a whole tab width keeps the length in step with the tab columns, which is why 256 is a multiple of 8. Forgotten characters stay on the screen and merely can no longer be erased.

A line that has wrapped on a terminal is still imperfect, because BS usually does not climb back to the row above. The text and the screen can then disagree until the next Enter, but a bare BS already has that trouble today. Breaking the line at the caller's width would be a separate decision about how chat lays out its text, so I leave it alone.

A test should drive the chat from both sides and compare the bytes that reach the modem and the console. It should pin down BS after a character, BS on an empty line, BS straight after Enter, control-W with blanks at the end, control-U on a line both parties typed on, and a tab after two letters. It should also check that BEL still arrives, that a key such as control-C sends nothing, and that more than 256 characters without Enter followed by control-U erase at most 256. High bytes deserve one case too, since they count as one character of the line each and modemPutChar takes care of their UTF-8 form.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "commands/handlers.h"
 #include "core/board.h"
 #include "core/controlchars.h"
@@ -19,6 +21,10 @@
 
 constexpr int kPageRounds = 6;
 constexpr int kBellsPerRound = 6;
+
+constexpr size_t kTabWidth = 8;
+// Characters of the current chat line that can still be erased; a multiple of kTabWidth.
+constexpr size_t kMaxChatLine = 256;
 
 bool keyFromEitherSide(Board& b) { return localKeyWaiting(b) || modemCharWaiting(b); }
 
@@ -54,6 +60,62 @@
     }
     modemPutChar(b, c);
     consolePutChar(b, c);
+}
+
+// The chat line is typed by both sides together: `line` holds what stands on it, so that the erasing
+// keys know how far back they may go. Of a line that never ends, the oldest characters are forgotten,
+// a whole tab width at a time so that the tab columns stay right.
+void addToChatLine(Board& b, std::string& line, uint8_t c) {
+    if (line.size() >= kMaxChatLine) line.erase(0, kTabWidth);
+    line.push_back(static_cast<char>(c));
+    sendToBoth(b, c);
+}
+
+// Takes the last character off the line and off both screens; nothing at the start of the line.
+void eraseChatChar(Board& b, std::string& line) {
+    if (line.empty()) return;
+    line.pop_back();
+    sendToBoth(b, BS);
+    sendToBoth(b, ' ');
+    sendToBoth(b, BS);
+}
+
+// The last word and the blanks after it; the blank before it stays.
+void eraseChatWord(Board& b, std::string& line) {
+    while (!line.empty() && line.back() == ' ') eraseChatChar(b, line);
+    while (!line.empty() && line.back() != ' ') eraseChatChar(b, line);
+}
+
+// Acts on one translated key of either side.
+void chatKey(Board& b, std::string& line, uint8_t c) {
+    switch (c) {
+    case LF:
+        line.clear();
+        sendToBoth(b, c);
+        break;
+    case BS:
+        eraseChatChar(b, line);
+        break;
+    case CTRL_W:
+        eraseChatWord(b, line);
+        break;
+    case CTRL_U:
+        while (!line.empty()) eraseChatChar(b, line);
+        break;
+    case TAB:
+        // Blanks, which look the same on both screens and can be erased one by one.
+        do {
+            addToChatLine(b, line, ' ');
+        } while (line.size() % kTabWidth != 0);
+        break;
+    case BEL:
+        sendToBoth(b, c);
+        break;
+    default:
+        // Other control keys (and 0, no key) mean nothing here and would only upset a terminal.
+        if (c >= ' ') addToChatLine(b, line, c);
+        break;
+    }
 }
 
 }  // namespace
@@ -100,6 +162,7 @@
     b.call.echoMode = ECHO_BOTH;
     showText(b, TEXT_CHAT_BEGINS, b.cfg.sysopName);
     consoleWrite(b, "<ESC> to exit\n");
+    std::string line;  // what both sides have typed since the last line end
 
     while (haveCarrier(b)) {
         bool any = false;
@@ -107,7 +170,7 @@
             any = true;
             int c = modemGetChar(b);
             uint8_t t = c < 0 ? 0 : translateKey(c);
-            if (t != 0 && t != ESC) sendToBoth(b, t);
+            chatKey(b, line, t);  // the caller's ESC does nothing: only the sysop ends the chat
         }
         if (localKeyWaiting(b)) {
             any = true;
@@ -121,7 +184,7 @@
                 b.call.snoopOff = snoopKept;
                 return;
             }
-            if (t != 0) sendToBoth(b, t);
+            chatKey(b, line, t);
         }
         if (!any) {
             waitDevices(b, 1000, true);
